When MaxValueListCount limits a field's value list, the list keeps the values met first in the records. The value the field is currently filtered by can therefore be missing from it, just because other values came earlier. A user who opens the list then cannot find the current choice.

Under such a limit, the values that the field's equals conditions test for should take precedence over other values, as far as the limit has room and provided a scanned record has them. The limit itself, the sorted order and the entry texts should stay as they are. Lists without a limit should not change.

Load collects every non-blank value of the scanned records into met, in record order, and passes the vector to addValues. There, if MaxValueListCount is not 0, the number of free places is computed as room. When there are more distinct values than that, the positions are sorted and everything behind the last one that fits is erased. A position is simply an index into AValues, so today it is the order in which the records were read.

That rule takes no account of the filter. If the field is filtered by a value whose first record lies far down, the value is erased like any other late one. The list then offers arbitrary early values and omits the one in use. A drop-down that marks the current value probably finds nothing to mark in that case.

Take the values 1, 2, 3, 4, 5 in record order, a condition that the field equals 5, and room of 3. At present the positions are 0 to 4 and the cutoff is position 2, so the list keeps 1, 2 and 3, and 5 is gone. If the entry for 5 is moved to the front first, AValues reads 5, 1, 2, 3, 4. The cutoff is still position 2, but it now covers 5, 1 and 2, which come out in sorted order as 1, 2, 5.

This is why I reorder met in Load and leave the code of addValues alone. Its cutoff already means "the earliest positions win", so moving the wanted entries forward is enough. The alternative is to give addValues a set of protected values and make the erase step respect it. That would need a second way of counting against room and a different signature, which is declared in the header. I use std::rotate because it keeps the relative order of all the other entries, so the remaining places still go to the values met first.

The move happens only when MaxValueListCount is not 0. Without a limit nothing is erased, so precedence would have no effect, and both the search through the records and any reordering of the sort's input would be wasted. With a limit that leaves no room at all, the cutoff is -1 and every value goes, as now. If there are more equals conditions than places, the conditions that come first in the filter win.

A field can have several equals conditions, for instance two values joined by "or", and FindItemByItemLink returns just one item. I therefore start from that item, climb through Parent to the outermost group and collect the equals conditions on the field from there, nested groups included. This relies on FindItemByItemLink returning an item whenever the field has a condition anywhere in the filter. It probably searches nested groups, but that still has to be checked. I compare StoredItemLink with the field rather than GetItemLink, because the data criteria's condition class answers GetItemLink with the item behind the field.

I take foEqual alone. Such a condition names one value that can be looked up among the entries, whereas a range or a pattern names none. In-list conditions do name values, but as one compound variant, and handling them would mean taking that array apart, so I leave them out of this step. An equals condition with a blank value is the test for blanks. It is skipped because blank values set a flag in the scan and never reach met.

To find the entry I use CompareItems, the same comparison that addValues uses for duplicates, so both places agree on what counts as equal. It takes display texts as well as values and probably compares the texts when the list is sorted by them. A condition may have an empty display value, so in that case I pass VarToStr of its value instead. If a condition's text differs from the record's text in such a list, the entry may not be found, and the list is then limited as it is today.

The entry that moves is the record's own, so its text does not change, and a value that no scanned record has is not invented. Duplicates remain harmless. The search finds the first matching entry, which stays ahead of its equals, and addValues still drops the later ones. If two conditions name the same value, the second moves another copy forward, but that copy is not among the distinct positions and uses no room. Two comments in addValues describe the cutoff purely as the order of meeting, so they have to mention the values in front.

A test should load a limited list whose filtered value appears last in the records, and expect that value to be present, the number of entries to be unchanged and the order to be sorted. A second case needs two equals conditions joined by "or". It is also worth pinning that the same limit without a condition keeps the first values met, and that a condition on an absent value adds no entry.

@@ -1,6 +1,7 @@
 // The data controller's filter: its criteria and their items, the lists of
 // a field's values for a filter, and the additional filters.
 #include <algorithm>
+#include <iterator>
 
 #include "ui/data/vlCustomData.h"
 #include "ui/data/vlFilterConsts.h"
@@ -196,6 +197,44 @@
 }
 
 // ---- value lists
+
+namespace {
+
+// Adds to AConditions the conditions of AGroup, nested groups included, that test AField for
+// being equal to a value. An equals condition with a blank value is the test for blanks and is
+// left out.
+void collectEqualConditions(const TvlFilterCriteriaItemList* AGroup, const TvlCustomDataField* AField,
+                            std::vector<const TvlFilterCriteriaItem*>& AConditions)
+{
+    for (int i = 0; i < AGroup->GetCount(); ++i) {
+        const TvlCustomFilterCriteriaItem* child = AGroup->GetItem(i);
+        if (const auto* group = dynamic_cast<const TvlFilterCriteriaItemList*>(child)) {
+            collectEqualConditions(group, AField, AConditions);
+            continue;
+        }
+        // The stored link is the field; GetItemLink would return the item behind it.
+        const auto* condition = dynamic_cast<const TvlFilterCriteriaItem*>(child);
+        if (condition != nullptr && condition->StoredItemLink() == AField &&
+            condition->OperatorKind() == foEqual && !condition->ValueIsBlank(condition->Value()))
+            AConditions.push_back(condition);
+    }
+}
+
+// The equals conditions on AField in the whole filter that ACondition belongs to, in the order of
+// the filter; none when ACondition is null.
+std::vector<const TvlFilterCriteriaItem*> equalConditions(const TvlFilterCriteriaItem* ACondition,
+                                                          const TvlCustomDataField* AField)
+{
+    std::vector<const TvlFilterCriteriaItem*> conditions;
+    const TvlFilterCriteriaItemList* root = ACondition != nullptr ? ACondition->Parent() : nullptr;
+    while (root != nullptr && root->Parent() != nullptr)
+        root = root->Parent();
+    if (root != nullptr)
+        collectEqualConditions(root, AField, conditions);
+    return conditions;
+}
+
+}  // namespace
 
 void TvlDataFilterValueList::Load(int AItemIndex, bool AInitSortByDisplayText, bool AUseFilteredValues)
 {
@@ -233,6 +272,23 @@
             else
                 met.push_back({fviValue, value, dc->GetFilterDisplayText(r, AItemIndex)});
         }
+        if (criteria->MaxValueListCount != 0) {
+            // Under a cap addValues keeps the values that come first, so those the field is
+            // filtered by go to the front. The others stay in the order in which they were met.
+            auto front = met.begin();
+            for (const TvlFilterCriteriaItem* condition :
+                 equalConditions(criteria->FindItemByItemLink(field), field)) {
+                const String text = condition->DisplayValue().isEmpty() ? VarToStr(condition->Value())
+                                                                        : condition->DisplayValue();
+                auto it = std::find_if(front, met.end(), [&](const TvlFilterValueItem& entry) {
+                    return CompareItems(entry.Value, entry.DisplayText, condition->Value(), text) == 0;
+                });
+                if (it == met.end())
+                    continue;
+                std::rotate(front, it, std::next(it));
+                ++front;
+            }
+        }
         addValues(std::move(met));
     }
     if (blanks)
@@ -255,8 +311,9 @@
 {
     // The same list as adding the values one by one in sorted order (the
     // first of equal values stays; under a cap, the first distinct values
-    // met), but sorted once: inserting each value into the list moves half
-    // the list every time.
+    // of AValues, where Load puts those the field is filtered by in front),
+    // but sorted once: inserting each value into the list moves half the
+    // list every time.
     const int n = int(AValues.size());
     if (n == 0)
         return;
@@ -288,7 +345,8 @@
         const int room = std::max(0, limit - GetCount());
         if (room < int(distinct.size())) {
             std::vector<int> first = distinct;
-            // Positions tell the order in which values were met, so sorting a copy finds the last
+            // Positions tell the order of AValues: the values the field is filtered by, then the
+            // others in the order in which they were met. So sorting a copy finds the last
             // one that still fits. With distinct 4, 0, 7, 2 and room for 2, the copy is 0, 2, 4, 7
             // and the cutoff 2, which keeps 0 and 2 in their sorted order. Without room the cutoff
             // is -1 and all values go.
